A test window is always treated as being on the first display, even when -geometry puts it on another monitor of the same X screen. Anything that asks which monitor the window is on then gets the wrong one. A test window should count as being on the display that shows most of the place requested for it, and on the first display when that place lies on none.

The Test case computes the rectangle `r`, from the geometry or from the caller's `rect`, and passes it straight to `CreateXWindow`. Nothing there sets `record.display`. That field is an index into `displays_` and starts at 0, so a test window is recorded on the first display wherever `r` lies. The monitor lookup for our own windows probably answers from this field, and so probably do the choice of adapter and the conversion between screen and desktop coordinates. With one monitor the answer is right by accident. With two monitors on one X screen it can be wrong.

Take two displays on one X screen, with areas 0 to 1920 and 1920 to 3840 across, both 1080 high. A geometry of 640x480+2000+100 gives `r` a left edge of 2000 and a right edge of 2640. Under the present lines the record keeps display 0, which shows none of the window. With the new lines the overlap width on display 0 is 1920 - 2000 = -80, so that display is skipped. Display 1 overlaps by 640 x 480 = 307200 pixels, and the record gets 1. If the left edge is 1800 instead, the overlaps are 57600 and 249600 pixels, and display 1 wins again.

The obvious candidate for the lookup is the existing `MonitorFromRect`, but it compares against desktop rectangles, while `r` is in the coordinates of one X screen. Separate X screens stand side by side on the virtual desktop. A window hanging over the right edge of screen 0 could therefore be assigned to a display on screen 1, where it can never appear. I prefer a small helper that compares `r` with `screenArea` and considers only displays on the window's own screen `s`. In the example with left edge 1800, if the second display were a separate X screen, the helper would skip it and keep 0.

Width and height of the overlap each have to be positive before they are multiplied, because two negative values would give a positive area for a display that is diagonally off the window. The area is computed in 64 bits, so large rectangles do not overflow the product. On equal overlaps the earlier display stays, which suits mirrored outputs. A rectangle outside every display of the screen leaves the index at 0, as today. That index is always on the right screen, because `s` is taken from `displays_[0]`.

The lookup also applies without a geometry: if the first display is not at the origin of its screen, the default place may lie on a different one. The recorded display reflects the requested place, so a window manager that puts the window elsewhere is not followed. A test should create a test window on the second of two monitors and check the monitor handle it reports, then repeat this with a place off all monitors and expect the first handle.

@@ -298,6 +298,27 @@
   }
   if (list) XFree(list);
   return found ? found : single;
+}
+
+// The index of the display that shows most of r, which is in the coordinates of the given X
+// screen; 0 when r lies on no display of that screen. MonitorFromRect does not serve here: it
+// compares desktop rectangles, where a window hanging over the edge of one X screen would seem to
+// reach into the next.
+int DisplayShowing(const std::vector<DisplayRecord>& displays, int screen, const os::Rect& r) {
+  int best = 0;
+  int64_t most = 0;
+  for (size_t i = 0; i < displays.size(); ++i) {
+    if (displays[i].screen != screen) continue;
+    const gfx::Rect& area = displays[i].screenArea;
+    const int64_t w = int64_t(std::min(area.right, r.right)) - std::max(area.left, r.left);
+    const int64_t h = int64_t(std::min(area.bottom, r.bottom)) - std::max(area.top, r.top);
+    // Each is tested by itself, since two negative ones would multiply to a positive area. Of
+    // equal overlaps the first display wins.
+    if (w <= 0 || h <= 0 || w * h <= most) continue;
+    most = w * h;
+    best = int(i);
+  }
+  return best;
 }
 
 }  // namespace
@@ -395,6 +416,9 @@
         r.right = r.left + g.width;
         r.bottom = r.top + g.height;
       }
+      // The place asked for decides; a window manager that puts the window elsewhere is not
+      // followed.
+      record.display = DisplayShowing(displays_, s, r);
       win = CreateXWindow(s, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, false,
                           ConfigForScreen(s), &record);
       // Window managers then send a WM_DELETE_WINDOW message on closing, which Translate turns
